The transfer benchmark prints a target ratio of 1.15 on each result line, but nothing acts on it. A run whose medians are far over the target still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` argument that gives exit code 3 when a median is over the target. Result lines should also show the fastest and slowest round, and mark a median that is over the target. The round count stays optional. Arguments that are not understood, which today quietly become a round count, should be refused with exit code 2.

The present `report` receives one number, the median, divides it by the floor and prints the ratio beside the text "(target 1.15)". That 1.15 exists only inside the format string. No code compares anything with it, `report` returns nothing, and `main` ends in `return 0` after the four lines are printed. The target is therefore advice to a human reader, and a script that runs the benchmark learns only that the measurements were completed.

Take three rounds of read+identify at 265.0, 320.0 and 410.0 ms against a floor of 262.0 ms. The median is 320.0, so the present line reads 320.0 ms, floor 262.0 ms, ratio 1.221 (target 1.15), and the exit code is 0. The line does not say that the target was missed, nor that the rounds were 145 ms apart. With the new `report` the same line goes on with "rounds 265.0 to 410.0 ms, over target", and under `--check` the process ends with 3.

The target has to become a value before anything can compare with it, so I give it a name, `kTargetRatio`, and print it with `%.2f`. The printed text is still 1.15, and the printed target and the tested target cannot drift apart. `report` now takes the whole vector of times and calls `median` itself, because the fastest and slowest round are lost once only the median is passed. `std::minmax_element` finds both in one call, and `<algorithm>` is already included for `std::max`.

The verdict rests on the median and not on the slowest round. The median is what the lines compare with the floor today, and one round delayed by the scheduler should not fail a whole run. The slowest round is still worth printing, because it tells a noisy machine from a transfer that is slow every time. The comparison is `ratio <= kTargetRatio`, so a median exactly on the target passes. It uses the unrounded ratio, so a value such as 1.1503 prints as 1.150 and is still marked as over target. I accept that, since rounding before the comparison would quietly loosen the limit.

I considered failing on a missed target in every run, without an argument. That would change what existing invocations return, and somebody who runs the benchmark by hand on a busy machine wants the figures and not a failure. An explicit `--check` keeps a plain run at exit code 0 when the measurements succeed. The "over target" mark appears in both modes, because it only states what the ratio already shows.

The argument handling has to change along with this. The present line passes `argv[1]` to `atoi` and raises the result to at least 1. For the word `--check`, `atoi` gives 0, so today's program would run one round and exit with 0. A misspelt `--chekc` would do the same after this change if I kept `atoi`, and a gate that a typing mistake switches off is worse than no gate. `parseArguments` therefore uses `QString::toInt` with its success flag and refuses a word that is neither `--check` nor a whole number. A second number is refused too, where today everything after the first argument is ignored.

Some inputs keep their meaning. Without arguments the count is 7, and a plain number such as 20 gives 20 rounds. A count of 0 or a negative number still becomes one round, because I keep the `std::max(1, ...)`. This also keeps the vectors from being empty when `report` takes their median and range. The two arguments may come in either order. What changes is text such as `20x`, which `atoi` reads as 20 and which is now refused with the usage line.

The exit codes need to stay distinct. The benchmark already returns 1 when it cannot start the simulator or when a transfer fails, and a script should be able to tell that from a slow result. `norvelctl` uses 2 for bad usage under the name `kExitUsage`, and `cli_tool.h` is already included, so I return the same constant for a refused argument. A missed target gets 3, as `kExitOverTarget`, which collides with neither. The opening comment lists the arguments and these codes, since the only other help text, the usage line, does not give the codes.

At the end of `main` the order of evaluation matters. If I wrote the four calls as one chain with `&&`, the first miss would suppress the remaining lines, which is exactly when a reader wants all of them. Each call after the first therefore stands on the left of its own `&& within`, so `report` always runs and the result is only gathered. The closing line with the number of rounds is also printed before the exit code is decided. `rounds` stays a `const int` in `main`, so the measuring loops probably need no change.

A test of this should avoid real timings where it can, because a loaded machine can push any median over the target. The stable cases are the arguments: `--chekc`, `20x` and `3 4` should each give exit code 2 before anything is measured. A run with `1` and one with `--check 1` should both print four result lines, and only the second may return 3. When it does, at least one line should carry the mark, and when it returns 0, none should.

@@ -1,5 +1,8 @@
 // Times block reads and writes against the paced simulator, and norvelctl's verified set and
 // import end to end, and prints each as a ratio to its floor.
+//
+// Arguments: [--check] [ROUNDS]. Exit codes: 0 measured, 1 the set-up or a transfer failed,
+// 2 bad usage, 3 with --check when a median is over the target ratio.
 #include "bench_support.h"
 #include "cli_tool.h"
 #include "frame.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,10 +22,51 @@
 
 namespace {
 
-void report(const char* what, double ms, double floor)
+// The ratio to its floor that a median is meant to stay within.
+constexpr double kTargetRatio = 1.15;
+constexpr int kExitOverTarget = 3;
+
+struct BenchArguments
 {
-    std::printf("%-17s %7.1f ms, floor %7.1f ms, ratio %.3f (target 1.15)\n", what, ms, floor,
-                ms / floor);
+    int rounds = 7;
+    bool check = false;
+};
+
+// Takes [--check] [ROUNDS] in either order; a count below 1 runs one round. False, with the
+// reason printed, for anything else.
+bool parseArguments(const QStringList& words, BenchArguments* arguments)
+{
+    bool haveRounds = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--check")) {
+            arguments->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = word.toInt(&isNumber);
+        if (!isNumber || haveRounds) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: [--check] [ROUNDS]\n",
+                         qPrintable(word));
+            return false;
+        }
+        arguments->rounds = std::max(1, rounds);
+        haveRounds = true;
+    }
+    return true;
+}
+
+// Prints the median against its floor, then the fastest and the slowest round. True when the
+// median is within the target.
+bool report(const char* what, const std::vector<double>& times, double floor)
+{
+    const double ms = median(times);
+    const bool within = ms / floor <= kTargetRatio;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-17s %7.1f ms, floor %7.1f ms, ratio %.3f (target %.2f), "
+                "rounds %.1f to %.1f ms%s\n",
+                what, ms, floor, ms / floor, kTargetRatio, *range.first, *range.second,
+                within ? "" : ", over target");
+    return within;
 }
 
 } // namespace
@@ -29,7 +74,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    BenchArguments arguments;
+    if (!parseArguments(app.arguments().mid(1), &arguments))
+        return kExitUsage;
+    const int rounds = arguments.rounds;
 
     SimOptions options;
     options.pace = true;
@@ -88,10 +136,11 @@
         imports.push_back(import);
     }
 
-    report("read+identify", median(reads), readFloor);
-    report("write+commit", median(writes), writeFloor);
-    report("set, verified", median(sets), verifiedFloor);
-    report("import, verified", median(imports), verifiedFloor);
+    // report() comes first in each line, so that a miss does not keep later results back.
+    bool within = report("read+identify", reads, readFloor);
+    within = report("write+commit", writes, writeFloor) && within;
+    within = report("set, verified", sets, verifiedFloor) && within;
+    within = report("import, verified", imports, verifiedFloor) && within;
     std::printf("(median of %d rounds on the paced simulator)\n", rounds);
-    return 0;
+    return arguments.check && !within ? kExitOverTarget : 0;
 }
